A content file may give the same key twice within one object, for instance after a copied line was only half edited. Today such a file loads without complaint: the later value replaces the earlier one, and the author never learns that a setting is being ignored. A repeated key should be refused with an AssetError that starts with the display name, gives the line and column of the repeated key, quotes the key, and says where it was first given. The same key in different objects must stay legal. Files with a repeated key that load today will stop loading.

DocumentBuilder forwards each parser event except parse_error to the library's tree builder. Its key function is a single call, dom_.key(value), which looks up the member in the current object and lets the next value be assigned to it. If the object already has that member, the new value overwrites the old one. Nothing fails, so ParseJsonText returns a document with one member fewer than the author wrote.

That is a content mistake of the kind AssetError exists for. The loaders for materials, behavior trees and data assets all read through ReadJsonFile, and AnimatorController calls ParseJsonText on its own text. None of them can detect the problem later, because by then the document holds only the last value. The parse is the one point where both occurrences are still known.

Take a file shown as crate.json with an opening brace on line 1, "speed": 4 on line 2 and "speed": 6 on line 3, both indented by two spaces. Today the result is an object whose speed is 6, and the 4 is gone. With the change, the load fails with: crate.json:3:3: the key "speed" is already given at line 2, column 3. The author can go straight to either line.

To detect a repeat I keep one map per open object, in a vector used as a stack. start_object pushes an empty map, end_object pops it, and key tries to insert into the top one. This gives the right scope for free: an inner object has its own map, and two sibling objects in an array never share one. So [{"a":1},{"a":2}] and {"a":{"b":1},"b":2} stay valid.

The harder part is the position. The key event carries the decoded string but no offset, unlike parse_error, which receives a position. I could wrap the input in an iterator that counts the bytes read, but then the result would depend on how far the library's lexer has read when it raises the event. I prefer not to rest an error message on that.

Instead I count strings. In JSON text, each string token is either a key or a string value, and the parser raises exactly one event for each, in text order. So string and key both advance the counter strings_, and the number that a key gets is also its index among the strings of the text. The map stores that index for the first use, and StringOffset turns an index back into the offset of the opening quote.

Counting only keys and searching for strings followed by a colon looks simpler, but it has a hole. The parser raises the key event before it checks for the colon. In {"a":1,"a" 2} the second "a" has no colon after it, so a search for colons would miss the very key being reported. Counting every string avoids this, and the error points at line 1, column 8.

Another option is to find repeats in CheckNesting, which already walks the text. That scan sees raw bytes, though, and a key may be written with escapes. Consider {"a":"\"","\u0061":1}, where the second key decodes to a. A comparison of raw text would accept it, whereas the event delivers a both times. Today this text yields a single member a with the value 1. After the change it fails at line 1, column 11 and names line 1, column 2 as the first place.

The same example shows why the search for a string must respect escapes: the value "\"" contains a quote that does not close it. CheckNesting already has that rule, written with the inString flag. I do not want a second copy of it, so I move it into StringEnd, which returns the offset of the closing quote, or the size of the text if there is none. CheckNesting then jumps over a whole string in one step. Brackets inside strings are still ignored, and an unclosed string still ends the scan without an error, so nesting is judged as before.

For the message I need two places, but only the first carries the display name. Place currently computes the line and column and formats them in one go. I split the counting into Locate, which returns a LineColumn, and let Place format its result. The text that Place produces is unchanged, and the second half of the new message uses Locate directly.

On a repeat, key throws an AssetError itself rather than returning false. Returning false would make sax_parse return false without a call to parse_error, so position_ and problem_ would have to be filled with made-up values that imitate a library failure. Throwing keeps those members for what the library reports, and CheckNesting already raises its own AssetError in the same manner. The builder therefore needs the text and the display name, which ParseJsonText passes to its constructor. Both outlive the builder, so references are enough.

The key goes into the message through Json(...).dump(), which adds the quotes and escapes control characters. A key that contains a line break therefore cannot split the message over two lines. The parser probably rejects invalid UTF-8 before it raises the event, so dump should not meet a string it refuses to serialize.

The order of errors matters in a file with several faults. CheckNesting still runs first over the whole text, so excessive nesting wins over a repeated key. After that the parser goes from front to back, and whichever comes first is reported: a syntax error before the repeat is reported as it is now, while one after it gives way to the repeat. The cost in the good case is one copy of each key while its object is open, and the text is searched for offsets only on failure. Because CheckNesting bounds the depth, the stack of maps stays shallow too.

Tests should pin down the crate.json message in full, the escaped key, the missing colon, and a repeat in an inner object. They should also check that equal keys in sibling and nested objects still load. One practical risk remains: a content file may repeat a key on purpose, for example as a makeshift comment, and such a file now fails. The content folder still has to be checked for that. The comment on ParseJsonText in the header names the existing failures and could mention this one later, but no declaration has to change.

@@ -3,13 +3,15 @@
  * name. ReadJsonFile loads the whole file as a string and hands it to ParseJsonText, which first
  * scans for nesting that is too deep and then runs the library's event parser. DocumentBuilder
  * passes the events on to the library's own tree builder and keeps the position and message of a
- * failure, from which the error's line, column and text are made.
+ * failure, from which the error's line, column and text are made. It also refuses a key that its
+ * object already has, with an error that names both places.
  */
 #include "engine/assets/JsonFile.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -22,8 +24,14 @@
 
 using Json = nlohmann::json;
 
-// "name:line:column" of a byte offset into text.
-std::string Place(const std::string& text, std::size_t offset, const std::string& displayName) {
+// A place in a text. Both numbers start at one, and the column counts bytes.
+struct LineColumn {
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of a byte offset into text.
+LineColumn Locate(const std::string& text, std::size_t offset) {
     offset = std::min(offset, text.size());
     int line = 1;
     int column = 1;
@@ -35,25 +43,45 @@
             ++column;
         }
     }
-    return displayName + ":" + std::to_string(line) + ":" + std::to_string(column);
+    return {line, column};
+}
+
+// "name:line:column" of a byte offset into text.
+std::string Place(const std::string& text, std::size_t offset, const std::string& displayName) {
+    const LineColumn at = Locate(text, offset);
+    return displayName + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// The offset of the quote that closes the string whose opening quote is at open, or the size of
+// the text when nothing closes it.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        // Skips the escaped character, so that \" does not end the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, text.size());
+}
+
+// The offset of the opening quote of a string, given its index among all strings of the text, keys
+// and values alike. The text must be valid JSON up to that string.
+std::size_t StringOffset(const std::string& text, std::size_t index) {
+    std::size_t open = text.find('"');
+    for (; index > 0 && open != std::string::npos; --index) {
+        open = text.find('"', StringEnd(text, open) + 1);
+    }
+    return std::min(open, text.size());
 }
 
 // Refuses nesting past kMaxJsonDepth before the parser builds it. Brackets inside strings do not
 // count; a text that is not JSON is left to the parser to report.
 void CheckNesting(const std::string& text, const std::string& displayName) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so that \" does not end the string.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // The loop goes on behind the closing quote.
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             // Level 256 passes; the bracket that opens level 257 throws, and the message gives its
             // place.
@@ -71,11 +99,14 @@
 }
 
 // Builds the document like the library's own parser, but keeps where and why parsing stopped,
-// for every kind of failure (a syntax error, a number too large for a double, ...).
+// for every kind of failure (a syntax error, a number too large for a double, ...). Unlike the
+// library, which lets a repeated key replace the earlier value, it throws an AssetError for one.
 class DocumentBuilder {
 public:
-    // The tree builder writes straight into result, which must outlive this object.
-    explicit DocumentBuilder(Json& result) : dom_(result, false) {}
+    // The tree builder writes straight into result, which must outlive this object, as must the
+    // parsed text and the display name.
+    DocumentBuilder(Json& result, const std::string& text, const std::string& displayName)
+        : dom_(result, false), text_(text), displayName_(displayName) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool value) { return dom_.boolean(value); }
@@ -84,11 +115,33 @@
     bool number_float(Json::number_float_t value, const Json::string_t& text) {
         return dom_.number_float(value, text);
     }
-    bool string(Json::string_t& value) { return dom_.string(value); }
+    bool string(Json::string_t& value) {
+        ++strings_;
+        return dom_.string(value);
+    }
     bool binary(Json::binary_t& value) { return dom_.binary(value); }
-    bool start_object(std::size_t size) { return dom_.start_object(size); }
-    bool key(Json::string_t& value) { return dom_.key(value); }
-    bool end_object() { return dom_.end_object(); }
+    bool start_object(std::size_t size) {
+        openObjects_.emplace_back();
+        return dom_.start_object(size);
+    }
+    bool key(Json::string_t& value) {
+        // The event carries no position, so the key is known by its index among the strings.
+        const std::size_t index = strings_++;
+        const auto [earlier, added] = openObjects_.back().emplace(value, index);
+        if (!added) {
+            const LineColumn first = Locate(text_, StringOffset(text_, earlier->second));
+            // dump quotes the key and escapes what would break the message's line.
+            throw AssetError(Place(text_, StringOffset(text_, index), displayName_) +
+                             ": the key " + Json(value).dump() + " is already given at line " +
+                             std::to_string(first.line) + ", column " +
+                             std::to_string(first.column));
+        }
+        return dom_.key(value);
+    }
+    bool end_object() {
+        openObjects_.pop_back();
+        return dom_.end_object();
+    }
     bool start_array(std::size_t size) { return dom_.start_array(size); }
     bool end_array() { return dom_.end_array(); }
     template <class Exception>
@@ -141,6 +194,13 @@
     std::size_t position_ = 0;
     bool numberOverflow_ = false;
     std::string problem_;
+    const std::string& text_;
+    const std::string& displayName_;
+    // The number of strings read so far, keys and values alike.
+    std::size_t strings_ = 0;
+    // For each object still open, the outermost first: its keys so far, each with its index among
+    // the strings of the text.
+    std::vector<std::map<std::string, std::size_t>> openObjects_;
 };
 
 }  // namespace
@@ -148,7 +208,7 @@
 Json ParseJsonText(const std::string& text, const std::string& displayName) {
     CheckNesting(text, displayName);
     Json result;
-    DocumentBuilder builder(result);
+    DocumentBuilder builder(result, text, displayName);
     // Parsing is strict by default: empty text fails, and so does anything but white space after
     // the first value.
     if (!Json::sax_parse(text, &builder)) {
